The main window has no key for polling the whole server list at once, so an operator who has just fixed a network fault has to wait for the next timed cycle to see the result. Pressing F5 on the Server Status page should poll the listed servers immediately and bring the last poll time up to date. The page's tab should mention the key. F5 should do nothing on the other pages.

The constructor connects OK, Cancel and Help to their handlers, and none of these starts a poll. The `currentChanged` handler calls `OnSetActive` when the Server Status page comes up, but that rebuilds the grid from the server list and asks the servers nothing. An operator who wants fresh verdicts therefore depends on the timers, and probably has no cycle to wait for at all when periodic polling is off. A `QShortcut` on F5 closes this gap, and since its handler can be a lambda, the class declaration stays as it is.

The obvious shortcut would be to run the same work as the poll timer. I prefer to call `PollServer` for each entry of `m_servers`, because its contract is to skip a server whose request is outstanding. A timed cycle makes no such promise in its declaration, and a key can be pressed far more often than a timer fires. It also leaves the timed schedule alone, so F5 does not postpone the next regular cycle. The cost is that the requests are not spread over several turns of the event loop, as `PollCycle` can do for a full cycle. I accept that for something a person triggers, and I turn auto-repeat off so that holding the key counts as one press.

`PollServer` handles one server and its declaration says nothing about the last poll time, so the handler sets `m_settings.lastPollTime` and passes the same text to `SetLastPollTime`. Two states need a check. `m_pollCycle` is null before start-up has created it and after shutdown, so the key does nothing then. While `m_firstPollTimer` is active, the first cycle is about to cover the list anyway, and polling just before it could send requests twice.

The shortcut belongs to the window, so without a restriction it would fire on all pages and could clash with a key that another page defines. I enable it only while the Server Status page is current: once from `currentTab()` at construction, and afterwards in the `currentChanged` handler, which already receives the new index. Binding it to the page widget with `Qt::WidgetWithChildrenShortcut` instead would require keyboard focus inside that page, so F5 would fail while the tab itself has the focus. A tooltip on the tab makes the key discoverable.

Take three servers, one of which still has a request outstanding, with the first cycle already past. Today F5 has no handler in this window and no request goes out. With the new handler, two servers are polled, the third keeps its running request, and the last poll time becomes the current time. If `currentChanged` then delivers `kAlertsTab`, the shortcut is disabled and F5 polls nothing; on `kServerStatusTab` it is enabled again and `OnSetActive` still runs. A test should pin down both page switches, the updated `lastPollTime`, and that F5 leaves it alone while the first poll timer is active.

@@ -102,6 +102,24 @@
     connect(m_ui->okButton, &QPushButton::clicked, this, &CVardelTabs::OnOK);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &CVardelTabs::OnCancel);
     connect(m_ui->helpButton, &QPushButton::clicked, this, &CVardelTabs::OnHelp);
+    // F5 polls the whole list now, on the Server Status page only; the page switch below keeps the
+    // key enabled or disabled to match.
+    auto* pollKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    pollKey->setAutoRepeat(false);
+    pollKey->setEnabled(currentTab() == kServerStatusTab);
+    connect(pollKey, &QShortcut::activated, this, [this] {
+        // There is no poll cycle before OnInitDialog or after shutdown. While the first poll is
+        // still to come, it covers the list by itself.
+        if (!m_pollCycle || m_firstPollTimer.isActive())
+            return;
+        m_settings.lastPollTime = FormatNow();
+        m_statusTab->SetLastPollTime(m_settings.lastPollTime);
+        // PollServer passes over a server whose request is outstanding, so pressing the key again
+        // does not pile up requests. The timed cycles keep their schedule.
+        for (const auto& server : m_servers)
+            m_pollCycle->PollServer(server->name);
+    });
+    m_ui->pagesTabWidget->setTabToolTip(kServerStatusTab, QStringLiteral("Press F5 to poll all servers now."));
     // The configuration page gets references to the shared server list and settings plus
     // callbacks. The poll-cycle callbacks test m_pollCycle because it is created only in
     // OnInitDialog and is reset at shutdown.
@@ -226,7 +244,9 @@
         dialog.exec();
         return true;
     };
-    connect(m_ui->pagesTabWidget, &QTabWidget::currentChanged, this, [this](int index) {
+    connect(m_ui->pagesTabWidget, &QTabWidget::currentChanged, this, [this, pollKey](int index) {
+        // Disabled elsewhere, F5 stays free for the other pages.
+        pollKey->setEnabled(index == kServerStatusTab);
         if (index == kServerStatusTab)
             m_statusTab->OnSetActive();
     });
